The pen file service promises more than its tests hold it to. No check here reads a file's whole text, asks for the stamp that goes with it, or expects no result for bytes that are not UTF-8. Nor do they notice a needless rewrite of unchanged text, or exercise the count of text writes and deletion by URL. Code that watches for changed files probably depends on these rules, so a regression could pass unseen. Please cover them, and show that files with unusual names can be written, read and deleted through their URLs.

The present reading test looks at one readable file. It writes CR LF, LF, empty lines and a vertical tab, and compares the result of `getFileLines` with the list of "a", "b", a space and a tab. That pins the splitting rule well. It says nothing about the file's unsplit text, and nothing about a file that has no valid text to split.

The header of `FileService` makes firmer promises than that. `getFileContent` returns the whole file as UTF-8 and is absent when the file cannot be read or decoded, and `getFileLines` is absent in the same cases. An absent result differs from an empty one, because a caller may treat an empty file as a fact and an absent result as a failure. I want both outcomes side by side in one test.

For the successful case I use the bytes of "Bär\r\n\n b". `getFileLines` would drop the empty line and the carriage return, so this text shows that `getFileContent` keeps what the splitting discards. The "ä" also takes two bytes in UTF-8, so a decoder that treats each byte as one character gives a different string and fails the comparison.

For the failing case I take the bytes "good\n\xff\n". The byte 0xFF cannot occur in UTF-8, so both functions must return `std::nullopt`. If someone replaces the decoder with a lenient one, the result becomes "good", a newline, a replacement character and another newline. The present reading test still passes then, since its input is plain ASCII. With the new checks that same change fails at once, for the text and for the lines.

I add two more files to that test. An empty file must give an empty string and an empty list, and a name that was never written must give no result from either function. The empty file matters because an implementation could easily confuse an empty byte array with a failed read. Comparing an absent optional with an empty `QString` fails, so the check separates the two cases.

The next gap is in writing. The header says that `writeFile` leaves a file untouched when it already holds exactly the given text. This is probably there to spare the pen's flash memory and to avoid waking code that watches modification times. A service that rewrites the same bytes every time returns true and leaves the same content, so checks on content alone cannot see the difference. Only the file's metadata shows it.

To make that visible I write "Bär\n", set the modification time one hour back, and take the stamp with `FileManager::stampOf`. Writing "Bär\n" again must leave that stamp equal. Setting the time back matters: two writes in quick succession could get the same timestamp on a file system with a coarse clock, and the check would then pass by luck. With an hour between them, a needless rewrite moves `modified` clearly.

An equal stamp alone would also be produced by a `writeFile` that does nothing, so the test needs the opposite case. I write "Bär!" next. Both texts take five bytes in UTF-8, because "ä" takes two of them, so `size` stays the same while `modified` must grow. This also rules out a shortcut that compares only lengths before it decides to skip the write. The content is read back through `getFileContent` to confirm that the new text arrived.

I considered comparing `std::filesystem::last_write_time` before and after instead. That would work for this test, and the file already uses that function to prepare ages. The stamp is the better measure, though, because the program itself uses it to tell whether a file is still the one that it was. It needs `platform/FileManager.h`, which `pen/FileService.h` already includes, but I include it directly since the tests now name its types.

The stamp that `getFileContent` fills in needs its own check. After "first" is written to the file, the read must return that text together with a stamp whose `size` is 5 and which equals what `stampOf` gives for the same path. Then the fixture writes "second", as another program might, and the current stamp must differ from the one kept. The length changes from five to six bytes, so this check does not depend on the clock at all.

The `writings` counter belongs in the same test, because it answers the other half of the question: whether a change could have come from this program. The header says that it grows whenever a text write begins or ends. I check that reading leaves it alone and that writing "third" makes it larger. I do not expect an exact step of two, since the promise is only that it grows. I also leave out whether a skipped write counts, because the header does not settle that.

Deletion of a single file has two forms, and the `deleteFile` calls near the end of the deletion test use the one that takes a path and returns a `bool`. The form that takes a `QUrl` returns nothing, so its effect has to be read from the folder. At that point only "00042_de.txt" is left there. I add "extra.txt", delete it by URL, and expect "00042_de.txt" alone. A second call finds no such file, and the folder must look the same afterwards. The existing path checks then continue from the state they expect.

Apart from one check of `URLFactory::url`, the naming test currently proves only that `pathOf(bookFile(name))` returns the name intact. That is a conversion between strings, and no file is touched. For "a%20b.txt", a service that decodes the address once more would work on "a b.txt" instead, while the present check still passes. I extend the loop so that each name is written through its URL, listed in the folder, read back and deleted. With the new checks the folder must list exactly "a%20b.txt", so the wrong file name shows up.

In that loop the text written is the name itself, so each file has its own content and the read confirms the right file was opened. Each round ends with an empty folder, which keeps the comparison with a one-element list exact for the next name. I add `SCOPED_TRACE` because several checks now share one loop. The opening comment also has to mention whole-text reading and change detection, since its list of covered subjects would otherwise be incomplete. The service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pen's file service against a simulated pen from the PenTest fixture. It covers
- * splitting files into lines, writing in place, listing by age, deleting a title's files, removing
- * hidden items, and turning volume names into pen URLs. Each test prepares files through pen,
+ * reading whole texts, splitting files into lines, writing in place, noticing changed files,
+ * listing by age, deleting files by title, path or URL, removing hidden items, and turning volume
+ * names into pen URLs. Each test prepares files through pen,
  * calls the service, and checks the result through the service and directly on disk. The expected
  * lists and flags record the service's rules on letter case, hidden names, missing folders and
  * failures.
@@ -11,6 +12,7 @@
 #include "pen/URLFactory.h"
 #include "pen/UsbService.h"
 #include "platform/Address.h"
+#include "platform/FileManager.h"
 #include "tests/support/PenTest.h"
 #include "tests/support/Printers.h"
 
@@ -44,6 +46,26 @@
     pen.write(u"book/a.txt"_s, "a\r\n\r\nb\n \n\v\t\n");
     EXPECT_EQ(FileService::getFileLines(bookFile(u"a.txt"_s)),
               QStringList({u"a"_s, u"b"_s, u" "_s, u"\t"_s}));
+}
+
+TEST_F(FileServiceTest, ReadsTheWholeTextOrTellsThatThereIsNone)
+{
+    // Line ends and empty lines, which getFileLines drops, are part of the whole text.
+    pen.write(u"book/a.txt"_s, "Bär\r\n\n b");
+    EXPECT_EQ(FileService::getFileContent(bookFile(u"a.txt"_s)), u"Bär\r\n\n b"_s);
+
+    // An empty file has been read, so its result is empty and not absent.
+    pen.write(u"book/empty.txt"_s, "");
+    EXPECT_EQ(FileService::getFileContent(bookFile(u"empty.txt"_s)), QString());
+    EXPECT_EQ(FileService::getFileLines(bookFile(u"empty.txt"_s)), QStringList());
+
+    // The byte 0xFF never occurs in UTF-8. The readable line before it is not returned either.
+    pen.write(u"book/broken.txt"_s, "good\n\xff\n");
+    for (const QString &name : {u"broken.txt"_s, u"missing.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileService::getFileContent(bookFile(name)), std::nullopt);
+        EXPECT_EQ(FileService::getFileLines(bookFile(name)), std::nullopt);
+    }
 }
 
 TEST_F(FileServiceTest, WritesInPlaceOrTellsThatItCannot)
@@ -64,6 +86,49 @@
     // report failure.
     pen.remove(u"book"_s);
     EXPECT_FALSE(FileService::writeFile(u"x"_s, url));
+}
+
+TEST_F(FileServiceTest, LeavesAFileUntouchedThatHoldsTheTextAlready)
+{
+    const QUrl url = bookFile(u"a.txt"_s);
+    const QString path = pen.volumePath(u"book/a.txt"_s);
+    ASSERT_TRUE(FileService::writeFile(u"Bär\n"_s, url));
+    // With the file an hour old, any later write shows, however coarse the file system's clock is.
+    std::filesystem::last_write_time(pen.path(u"book/a.txt"_s).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - 1h);
+    const std::optional<FileManager::Stamp> before = FileManager::stampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(FileService::writeFile(u"Bär\n"_s, url));
+    EXPECT_EQ(FileManager::stampOf(path), before);
+
+    // Another text of the same five bytes' length is written all the same.
+    EXPECT_TRUE(FileService::writeFile(u"Bär!"_s, url));
+    const std::optional<FileManager::Stamp> after = FileManager::stampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GT(after->modified, before->modified);
+    EXPECT_EQ(FileService::getFileContent(url), u"Bär!"_s);
+}
+
+TEST_F(FileServiceTest, LetsAReaderNoticeChanges)
+{
+    const QUrl url = bookFile(u"a.txt"_s);
+    const QString path = pen.volumePath(u"book/a.txt"_s);
+    pen.write(u"book/a.txt"_s, "first");
+    FileManager::Stamp stamp;
+    EXPECT_EQ(FileService::getFileContent(url, &stamp), u"first"_s);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(FileManager::stampOf(path), stamp);
+    // The new text has another length, so the stamps differ even within one tick of the clock.
+    pen.write(u"book/a.txt"_s, "second");
+    EXPECT_NE(FileManager::stampOf(path), stamp);
+
+    // Reading is no writing; a text written by the service is counted.
+    const int writings = FileService::writings();
+    EXPECT_EQ(FileService::getFileContent(url), u"second"_s);
+    EXPECT_EQ(FileService::writings(), writings);
+    EXPECT_TRUE(FileService::writeFile(u"third"_s, url));
+    EXPECT_GT(FileService::writings(), writings);
 }
 
 TEST_F(FileServiceTest, ListsNewestFirst)
@@ -118,6 +183,13 @@
     // deleteFile on a file already gone returns false.
     EXPECT_TRUE(FileService::deleteFiles(u"42"_s));
     EXPECT_TRUE(FileService::deleteFiles(u"42"_s)) << "nothing was left";
+    // Deleting by URL returns nothing, so the folder has to show it. The second round finds no
+    // such file and leaves the other one alone.
+    pen.write(u"book/extra.txt"_s, "x");
+    for (int round = 0; round < 2; ++round) {
+        FileService::deleteFile(bookFile(u"extra.txt"_s));
+        EXPECT_EQ(pen.names(u"book"_s), QStringList(u"00042_de.txt"_s));
+    }
     EXPECT_TRUE(FileService::deleteFile(pen.volumePath(u"book/00042_de.txt"_s)));
     EXPECT_FALSE(FileService::deleteFile(pen.volumePath(u"book/00042_de.txt"_s)));
     EXPECT_EQ(pen.names(u"book"_s), QStringList());
@@ -180,7 +252,16 @@
 TEST_F(FileServiceTest, FilesKeepTheirNames)
 {
     EXPECT_EQ(URLFactory::url(u"123"_s, FileType::png), bookFile(u"0123_en.png"_s));
-    // Percent signs, spaces, '#' and '?' in names come back unchanged in the local path.
-    for (const QString &name : {u"a%20b.txt"_s, u"ä#1?.png"_s, u"100%.qnk"_s, u" x "_s})
-        EXPECT_EQ(pathOf(bookFile(name)), u"/Volumes/QUILLO/book/"_s + name);
-}
+    // Percent signs, spaces, '#' and '?' in names come back unchanged in the local path, and the
+    // service writes, reads and deletes the file of just that name.
+    for (const QString &name : {u"a%20b.txt"_s, u"ä#1?.png"_s, u"100%.qnk"_s, u" x "_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = bookFile(name);
+        EXPECT_EQ(pathOf(url), u"/Volumes/QUILLO/book/"_s + name);
+        EXPECT_TRUE(FileService::writeFile(name, url));
+        EXPECT_EQ(pen.names(u"book"_s), QStringList(name));
+        EXPECT_EQ(FileService::getFileContent(url), name);
+        FileService::deleteFile(url);
+        EXPECT_EQ(pen.names(u"book"_s), QStringList());
+    }
+}
